When a label placed with Beside, Halfway or Near finds no clear spot, it goes to a fixed position that nobody checks. In a crowded or small drawing, that position can be cut off by the picture's edge or lie exactly on an earlier label, so the measurement cannot be read.

In that case the label should take the spot near its line, inside the picture, where it hides the least. Covering other labels should count as worse than covering lines. If no spot near the line fits inside the picture, today's position stays. Labels that do find a clear spot must not move.

BesideParts tries a set of places along the line and on both sides of it, and takes the first one for which IsClear holds. If none is clear, it hands over to Around, which walks rings of 96 directions outward from the line's middle, up to dMost pixels, and again takes the first clear place. If that fails too, Around calls Take(fallback, text). The comment there admits that this place is not tested and may overlap.

The cause is that both searches only ask a yes-or-no question. Every place that fails is forgotten, whether it touches one line at a corner or lies squarely on another label. When the rings run out, the code knows nothing about the places it has visited, so it can only use the point it was given at the start. For BesideParts that point is the left-hand place three pixels off the middle, even if that place sticks out of the picture.

A small case shows the first kind of harm. Take a picture 40 wide and 20 high, a font height of 16, a line from (0, 10) to (40, 10) and a label of four characters. A label is taken as half the font height wide per character, so its box is 32 by 16. The normal points up and dTouch is 8, so the fallback has its middle at (20, -1). The box starts at (4, -9), and 9 of its 16 rows lie above the picture. No clear place exists, because every box that fits inside the picture crosses the line.

With the new behaviour, the tries beside the line are all outside the picture, so they give no candidates. The fallback is outside as well, so it is not a candidate either. The first ring place is the line's middle, (20, 10). Its box fits, and it covers 32 pixels of line. Every other box that fits covers the same 32 pixels, so the earliest stays and the corner is (4, 2). The line runs through the text, but the whole number is in the picture.

The second case shows labels piling up. Make the picture 40 wide and 60 high, with a horizontal line at y = 30 and a vertical line at x = 20, both across the whole picture. Every 32 pixel wide box inside the picture crosses the vertical line, so nothing is ever clear. The first Beside call returns (4, 11). A second call along the same horizontal line, with a text of the same length, also returns (4, 11) today, exactly on top of the first label.

Under the new rule the first label keeps (4, 11), because its box covers 16 pixels of line and no place inside the picture covers less. For the second label that same place shares 512 square pixels with the first label. The place at the same distance on the right of the way, with its middle at (20, 41), shares none and covers only the 16 pixels of the vertical line. The second label therefore gets the corner (4, 33), and both can be read.

I need a measure of how bad a place is. A count of crossings is the obvious candidate, but curves are stored as straight segments, so a count would probably weigh a curve by how many of its chords happen to touch the box. The length of line inside the box does not depend on how a curve is cut up. ClipSegment already returns the shares of the way where a segment enters and leaves a box, so this length is that difference times the segment's length.

For other labels I use the shared area, and I compare it before the line length. Text printed over text is unreadable, whereas a thin line through a number is only ugly. A single weighted sum would need a factor between area and length that nothing in the drawing suggests, so a pair compared in order is easier to justify. Both values are rounded to whole pixels, so that an invisible difference or floating-point noise does not push a label away from its usual place.

Ties need a clear rule too. The earliest candidate wins, and only a strictly smaller cover replaces it. Around puts the fallback first if its box is inside the picture, and the rings follow from near to far. A label therefore leaves the place it is offered only for one that hides less, and between equal ring places the one nearer the middle is kept.

The tries in BesideParts also deserve to be remembered. On a long line, a place further along can lie well outside the rings, which only surround the middle. So BesideParts collects its tries that lie inside the picture and passes the least covered of them to Around as the fallback. This uses the parameter that Around already has, so no declaration of the class has to change. If none of the tries fits, the left-hand place is passed as before.

I do not want ordinary placing to pay for this. The rings only note the places that fail, and the covers are worked out after the last ring has found nothing. BesideParts does weigh its tries before the rings start, but that is a short list. In Around the innermost ring has radius 0, so its 96 directions all give the same point. I test it once, because otherwise a crowded middle would be noted and weighed 96 times. The result of that ring is the same.

Which clear place is found must stay exactly as it is. The rings are walked in the same order, a place still has to have the line within kNearby of its box, and it still has to be inside the picture with no crossings. Only the case that ends in the fallback changes. Near is served by the same search, with its own point as the fallback. At decides by its own rule, which the comment at the top describes, and I leave it alone.

Some labels cannot be helped. If the box is larger than the picture, or the line lies so far outside that no nearby box fits, there are no candidates, and the fallback is returned untested as today. A label that only touches a line along a point of its edge is not clear, yet its cover is 0. That makes it an excellent last resort, and the measure treats it as one. Take still stores the chosen box, so later labels keep avoiding it.

SectorPicture and PolygonPicture both ask for labels beside their lines, so a crowded drawing of either can look different afterwards, which is the purpose. Tests should pin down the two cases above: (4, 2) in the small picture, and (4, 11) then (4, 33) for the two labels that have no clear place. One more should check that a box wider than the picture still gets the left-hand place, and another that a label with free room does not move.

@@ -1,7 +1,10 @@
 /*
  * Places labels by trial. Lines, arcs and ellipses are stored as straight segments; then each
  * placing call tests spots for a label's box near its line and takes the first one that lies
- * inside the picture and crosses nothing, or, for At, the one that crosses least. Every placed box
+ * inside the picture and crosses nothing, or, for At, the one that crosses least. Where no spot is
+ * clear, the label goes to the spot inside the picture that hides least of what is there: other
+ * labels are weighed by the area shared with them, then lines by their length in the box. Only if
+ * no spot near the line fits into the picture is a fixed one taken untested. Every placed box
  * is stored too, so the order of the calls decides which label gets the better spot. Box sizes
  * come only from the font's height and the character count.
  */
@@ -12,12 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 /// How far a label's box may stand from its line, across and down, in pixels: its own height and a bit.
 constexpr double kNearby = 20;
+
+/// What a label's box would hide, in whole pixels. Text on text cannot be read, while a line through a text
+/// is only ugly, so the labels are compared first and the lines only between equals.
+struct Cover {
+    double dLabelArea = 0;
+    double dLineLength = 0;
+    auto operator<=>(const Cover&) const = default;
+};
+
+/// The length that two stretches of one axis have in common, 0 if they lie apart.
+double SharedLength(double dLow, double dHigh, double dOtherLow, double dOtherHigh)
+{
+    return std::max(0.0, std::min(dHigh, dOtherHigh) - std::max(dLow, dOtherLow));
+}
+
+/// The length of the part of a segment that lies in a box.
+double LengthWithin(Point from, Point to, Point upperLeft, Point lowerRight)
+{
+    const std::optional<WayPart> part = ClipSegment(from, to, upperLeft, lowerRight);
+    return part ? (part->leave - part->enter) * std::hypot(to.x - from.x, to.y - from.y) : 0.0;
+}
+
+/// What a box would hide of the lines and labels. A curve counts by its length in the box, however many
+/// chords it is made of.
+template <typename TBox, typename TSegments, typename TBoxes>
+Cover CoverOf(const TBox& box, const TSegments& lines, const TBoxes& labels)
+{
+    double dArea = 0;
+    for (const auto& other : labels) {
+        dArea += SharedLength(box.dLeft, box.dRight, other.dLeft, other.dRight) *
+                 SharedLength(box.dTop, box.dBottom, other.dTop, other.dBottom);
+    }
+    double dLength = 0;
+    for (const auto& line : lines) {
+        dLength += LengthWithin(line.from, line.to, {box.dLeft, box.dTop}, {box.dRight, box.dBottom});
+    }
+    // Rounded, so that a difference nobody sees does not move a label.
+    return {std::round(dArea), std::round(dLength)};
+}
+
+/// The place with the least cover, the earliest of equal ones; the fallback if there are no places.
+template <typename TCoverAt>
+Point LeastCovered(const std::vector<Point>& places, Point fallback, const TCoverAt& coverAt)
+{
+    Point best = fallback;
+    std::optional<Cover> least;
+    for (const Point place : places) {
+        const Cover cover = coverAt(place);
+        if (!least || cover < *least) {
+            least = cover;
+            best = place;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -104,6 +165,8 @@
     const Box box = BoxAround({0, 0}, text);
     // So far from the line its box just touches it.
     const double dTouch = std::fabs(normal.x) * box.dRight + std::fabs(normal.y) * box.dBottom;
+    // Places tried in vain that at least lie inside the picture, in the order of the tries.
+    std::vector<Point> crowded;
 
     const auto middle = [&](double dPart, double dOff) {
         return Point{from.x + dx * dPart + normal.x * dOff, from.y + dy * dPart + normal.y * dOff};
@@ -117,15 +180,23 @@
                 if (IsClear(place, text)) {
                     return Take(place, text);
                 }
-            }
-        }
-    }
-    // If no try is clear, rings around the line's middle are searched, with the left-hand place
-    // three pixels off as the last resort.
-    return Around(middle(0.5, 0), line, middle(0.5, dTouch + 3), text);
-}
-
-/// The first clear place in growing rings around a point, not far from the label's line.
+                if (IsInside(BoxAround(place, text))) {
+                    crowded.push_back(place);
+                }
+            }
+        }
+    }
+    // If no try is clear, rings around the line's middle are searched. The fallback for them is the
+    // least covered try, which may lie further along than the rings reach, or the left-hand place
+    // three pixels off if no try fits into the picture.
+    const auto coverAt = [&](Point place) { return CoverOf(BoxAround(place, text), m_lines, m_labels); };
+    const Point fallback = LeastCovered(crowded, middle(0.5, dTouch + 3), coverAt);
+    return Around(middle(0.5, 0), line, fallback, text);
+}
+
+/// The first clear place in growing rings around a point, not far from the label's line. If there is none,
+/// the least covered of the fallback and the ring places, as far as they lie inside the picture; the
+/// fallback as it is if none of them does.
 Pixel LabelLayout::Around(Point middle, const Segment& line, Point fallback, std::string_view text)
 {
     const Box half = BoxAround({0, 0}, text);
@@ -134,20 +205,34 @@
     // 28), about 49 pixels.
     const double dMost = std::hypot(half.dRight + kNearby, half.dBottom + kNearby);
     constexpr int kDirections = 96;
+    // Places inside the picture that are not clear. The fallback comes first, so the label leaves it
+    // only for a place that hides less.
+    std::vector<Point> crowded;
+    if (IsInside(BoxAround(fallback, text))) {
+        crowded.push_back(fallback);
+    }
     for (double dOff = 0; dOff <= dMost; dOff += 1) {
-        for (int i = 0; i < kDirections; ++i) {
+        // The innermost ring is the middle itself, one place in all directions.
+        const int nPlaces = dOff > 0 ? kDirections : 1;
+        for (int i = 0; i < nPlaces; ++i) {
             const double a = 2 * kPi * i / kDirections;
             const Point place{middle.x + std::sin(a) * dOff, middle.y + std::cos(a) * dOff};
-            Box reach = BoxAround(place, text);
-            reach = {reach.dLeft - kNearby, reach.dTop - kNearby, reach.dRight + kNearby,
-                     reach.dBottom + kNearby};
-            if (Crosses(line, reach) && IsClear(place, text)) {
+            const Box box = BoxAround(place, text);
+            const Box reach{box.dLeft - kNearby, box.dTop - kNearby, box.dRight + kNearby,
+                            box.dBottom + kNearby};
+            if (!Crosses(line, reach) || !IsInside(box)) {
+                continue;
+            }
+            if (Crossings(box) == 0) {
                 return Take(place, text);
             }
-        }
-    }
-    // The fallback is not tested and may overlap, yet later labels still avoid it.
-    return Take(fallback, text);
+            crowded.push_back(place);
+        }
+    }
+    // The covers are worked out only here, where nothing is clear. The chosen place may overlap, yet
+    // later labels still avoid it.
+    const auto coverAt = [&](Point place) { return CoverOf(BoxAround(place, text), m_lines, m_labels); };
+    return Take(LeastCovered(crowded, fallback, coverAt), text);
 }
 
 Pixel LabelLayout::Take(Point middle, std::string_view text)
